When a plan has several sweeps, the margin plot's heading writes all of them on one row, however long that row becomes. With enough sweeps the row outgrows the 80 columns, so its last range can lose digits and read as a different number, and later sweeps vanish without a word. Yet the zone end labels refer to sweeps by number. The heading should list only whole sweeps, favour those that close a zone when there is no room for all, keep their numbers, and say how many are not listed. Headings that fit today must stay as they are.

In the branch for anything but a single sweep, `printHeading` appends one entry per element of `inputs.sweeps` to `sweepLine`, each with its 1-based number and its two ends, and hands the result to `texts.centred` for row 3. Nothing in that branch compares the length of the string with `screenColumns`. The text screen is 80 columns wide, and the part of the string beyond that is probably cut off when the text is printed. That is what I have to design around.

A small example shows how bad the cut can be. Take an output axis, whose heading starts with "OUTPUT SWEEPS", and four sweeps: 1000 to 1050, 1100 to 1150, 1200 to 1250 and 1300 to 1350. Each entry, such as "  1: 1000 TO 1050", takes 17 characters, so the row comes to 13 plus 68, which is 81 characters. One character is too many, and the last range reads "4: 1300 TO 135". That looks like a complete statement and is simply wrong, which is worse than an obvious gap.

The second problem is the missing sweeps. With "INPUT SWEEPS" and six sweeps of the form 100 to 120, 140 to 160 and so on up to 300 to 320, each entry has 15 characters and the row has 102. The first 80 hold four whole entries and "  5: 260", and sweep 6 is gone. The key row announces "ZONE ENDS: N,M/SWEEP" when there are several sweeps, so a label such as "2,-3/6" sends the reader to a number that the heading no longer explains.

I want the heading to hold whole entries only and to admit what it leaves out. I considered spreading the list over a second row, but the picture is laid out in fixed text rows and the heading's rows are probably all taken, so the frame would have to move for every plan. A shorter notation for the ranges would only shift the limit by a few sweeps, and it would alter headings that are fine today. Choosing which entries to list keeps the layout and leaves short lists untouched.

The choice itself should not be just the first few. The numbers matter most where a zone end label uses them, and `PlanZone` already carries that information in `fromLimit` and `toLimit`, each with a 1-based `sweep`. So `sweepsByNeed` puts the sweeps that close a zone first and the others after them. I use `std::stable_partition` over ascending indices, which keeps each group in the order given. `printHeading` therefore needs the plan as a parameter, and `planPlot` has it at hand, so the public signature does not change.

`sweepListOf` first builds all the entries and adds up their lengths. If the sum is within the room left after the word "SWEEPS", each one is listed and there is no note, so the string is the same as the present loop produces. Otherwise it sets aside room for the note, computed with the full number of sweeps because the actual count is never wider, and then gives places in order of need. An entry that is too long for the remaining room is skipped, not treated as the end of the search, so a shorter one after it can still use the space.

The listed entries are joined in ascending order with their own numbers, whatever order they were chosen in. For the six input sweeps, when only sweep 6 closes a zone, the room is 68 characters, the note "  (6 NOT LISTED)" reserves 16, and the remaining 52 hold three entries. They are 6, 1 and 2, so the row reads "INPUT SWEEPS  1: 100 TO 120  2: 140 TO 160  6: 300 TO 320  (3 NOT LISTED)", which is 73 characters long. The jump from 2 to 6 is visible, and the note accounts for it.

For the four output sweeps the room is 67 characters. After the note's 16 there are 51, exactly three entries of 17. If no sweep closes a zone, the row lists sweeps 1 to 3 and ends with "(1 NOT LISTED)", and it fills the 80 columns exactly. The same four sweeps on an input axis make a row of exactly 80 characters under the present lines, and since the test is `length <= room`, that row keeps all four.

The wording follows the key row, which already ends with a count and "NOT LABELLED" when some zone ends find no room. I move that phrase into `omittedNote`, taking the count and the last word, and use it in both places, so the two notes cannot drift apart. The key's text comes out the same, including its two leading spaces.

There are a few edge cases. An empty list of sweeps still goes through this branch and gives just "SWEEPS", as now. A plan without zones has nothing to favour, so the sweeps come in the order given. `closesZone` compares `limit->sweep` with the number instead of using it as an index, so a limit whose sweep is 0 or out of range is harmless. If every entry is too wide for the room, the heading gives the note alone, which is still honest.

One limit remains. If more sweeps close zones than the row can hold, some labels will still name a sweep that is not listed, but the note then says that entries are missing. The selection also counts a zone end whose label finds no room under the axis, because it looks at the plan and not at the placed labels. I accept that, since taking it from the placed labels would tie the heading to the label layout for little gain.

A test should pin the boundary with the two four-sweep cases: 80 characters unchanged with no note, and 81 characters turned into three whole entries and "(1 NOT LISTED)". Another should use the six sweeps with a zone closed by sweep 6 and expect entries 1, 2 and 6 in that order with "(3 NOT LISTED)". The existing callers of `planPlot` pass the same three arguments as before, and their pictures differ only where the sweep row is longer than 80 characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +105,11 @@
     return decimalText(value, decimals);
 }
 
+// The note that ends a text with no room for everything: how many are not `done` ("LISTED").
+std::string omittedNote(int count, std::string_view done) {
+    return "  (" + std::to_string(count) + " NOT " + std::string(done) + ")";
+}
+
 // A tick spacing of 1, 2, 2.5 or 5 times a power of ten: `tenths` is 10, 20, 25 or 50.
 struct Step {
     int tenths = 10;
@@ -277,8 +283,59 @@
     return label;
 }
 
-// The title, the mixer and the inputs, each centred on its row.
-void printHeading(Texts& texts, const MixerDescription& mixer, const PlanInputs& inputs) {
+// Whether a product in the sweep (numbered from 1) closes a zone at either of its ends.
+bool closesZone(const Plan& plan, int sweep) {
+    const auto names = [sweep](const std::optional<PlanLimit>& limit) { return limit && limit->sweep == sweep; };
+    return std::any_of(plan.zones.begin(), plan.zones.end(),
+                       [&](const PlanZone& zone) { return names(zone.fromLimit) || names(zone.toLimit); });
+}
+
+// The indices of the sweeps in the order they get a place in the heading: first those that close
+// a zone, since the zone ends' labels name them by number, then the others; each group ascending.
+std::vector<std::size_t> sweepsByNeed(const PlanInputs& inputs, const Plan& plan) {
+    std::vector<std::size_t> order(inputs.sweeps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return closesZone(plan, static_cast<int>(i) + 1); });
+    return order;
+}
+
+// Several sweeps with their numbers, ascending, in at most `room` characters: all of them when
+// they fit, or else as many whole ones as do, those that close a zone before the others, and how
+// many are not listed.
+std::string sweepListOf(const PlanInputs& inputs, const Plan& plan, std::size_t room) {
+    const std::size_t count = inputs.sweeps.size();
+    std::vector<std::string> entries;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back("  " + std::to_string(i + 1) + ": " + inputText(inputs.sweeps[i].first) + " TO " +
+                          inputText(inputs.sweeps[i].second));
+        length += entries.back().size();
+    }
+    const bool allFit = length <= room;
+    std::vector<bool> listed(count, allFit);
+    int leftOut = 0;
+    if (!allFit) {
+        leftOut = static_cast<int>(count);
+        room -= std::min(room, omittedNote(leftOut, "LISTED").size());  // no later count is wider
+        for (const std::size_t i : sweepsByNeed(inputs, plan)) {
+            if (entries[i].size() > room) continue;
+            listed[i] = true;
+            room -= entries[i].size();
+            --leftOut;
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (listed[i]) list += entries[i];
+    }
+    if (leftOut > 0) list += omittedNote(leftOut, "LISTED");
+    return list;
+}
+
+// The title, the mixer and the inputs, each centred on its row; of several sweeps, those that
+// the row has room for.
+void printHeading(Texts& texts, const MixerDescription& mixer, const PlanInputs& inputs, const Plan& plan) {
     texts.centred(1, 1, screenColumns, "MARGIN vs " + std::string(fixedNameOf(mixer)));
     std::string mixerLine;
     if (const ConversionType* type = conversionTypeOf(mixer.conversionType)) {
@@ -296,10 +353,8 @@
         sweepLine += "SWEEP " + inputText(inputs.sweeps[0].first) + " TO " + inputText(inputs.sweeps[0].second);
     } else {
         sweepLine += "SWEEPS";
-        for (std::size_t i = 0; i < inputs.sweeps.size(); ++i) {
-            sweepLine += "  " + std::to_string(i + 1) + ": " + inputText(inputs.sweeps[i].first) + " TO " +
-                         inputText(inputs.sweeps[i].second);
-        }
+        const std::size_t room = static_cast<std::size_t>(screenColumns) - sweepLine.size();
+        sweepLine += sweepListOf(inputs, plan, room);
     }
     texts.centred(3, 1, screenColumns, sweepLine);
 }
@@ -552,7 +607,7 @@
     std::string key = severalSweeps ? "ZONE ENDS: N,M/SWEEP" : "ZONE ENDS: N,M";
     if (passband) key += "  P PASSBAND";
     if (birdie) key += "  B BIRDIE";
-    if (unlabelled > 0) key += "  (" + std::to_string(unlabelled) + " NOT LABELLED)";
+    if (unlabelled > 0) key += omittedNote(unlabelled, "LABELLED");
     texts.centred(keyRow, 1, screenColumns, key);
 }
 
@@ -564,7 +619,7 @@
     Scale scale{.p1 = inputs.fixedMin, .p2 = inputs.fixedMax};
     if (scale.p2 <= scale.p1) scale.p2 = scale.p1 + 1;  // a single P still gets an axis
     Texts texts;
-    printHeading(texts, mixer, inputs);
+    printHeading(texts, mixer, inputs, plan);
     drawPAxis(drawing, texts, mixer, scale);
     if (plan.admissible) {
         chooseMarginRange(plan, scale);
